The preview surface tests are harder to read than they should be. Draw calls repeat rectangles, tints and opacity values that have nothing to do with the case being tested, so the one argument that matters gets lost. The texture and text tests also take the surface's address from inside a render callback, so they would dereference a null pointer if that callback did not run. Please simplify the drawing and sampling code so that each test states mainly what it varies, and the surface is reached without the callback. Every existing check must keep its values and tolerances.

The repetition here is of a particular kind: the arguments that repeat are the ones the test does not care about. In the blend test, the fills all go to a rectangle of the form QRect(x, 0, 10, 10), and only x, the colour, the alpha and the mode change. A reader has to scan past the constant parts of eight calls to see that two fills share a square while others stand alone.

The sampling side of the same test has a related problem. The fill at QRect(20, 0, 10, 10) is checked at At(image, 25, 5), so the reader adds 5 to match a check to its square. If the check named the square by the same x that the fill uses, the pairing would be direct.

I therefore want two small local lambdas in that test. The first, square, takes x, colour, alpha and mode and calls DrawSolid on the 10 x 10 rectangle at (x, 0). The second, middle, takes the same x and returns At(image, X + 5, 5). I keep alpha and mode as required arguments without defaults, because they are the subject of the test and belong in every call.

Worked through for the modulated square, the present lines draw grey 200 and then grey 128 into QRect(20, 0, 10, 10), and compare the red channel at (25, 5) with 200 within 3. With the lambdas, square(20, ...) builds the same rectangle twice in the same order, and middle(20) reads (25, 5). The expected value and the tolerance stay as they are, and so does the comment with the arithmetic.

Fills of the whole frame appear three times, always as QRect(0, 0, 64, 48) at alpha 255 in wgbmNormal, with only the colour differing. They occur in two different tests, so this helper belongs in the fixture. FillFrame keeps the literal 64 x 48 and does not ask the surface for its size, which leaves the rectangle handed to DrawSolid exactly what it is today. In the clip test it still runs between PushClip and PopClip, so the scissoring under test applies to it unchanged.

The texture draws are the noisiest. Five of the six DrawTexture calls use the full bitmap as the source, a white tint, alpha 255 and no smoothing. Four of those five also use the bitmap's alpha with wgbmAlpha, and one is the opaque variant with wgbmNormal. A fixture helper, DrawWhole, can fix the constant part and default the last two parameters to the common case, so the opaque draw stands out because it alone passes them.

One detail of DrawWhole matters for correctness. The texture cache is keyed by the bitmap's identity along with its size and variant, so the helper must take the bitmap by const reference and pass on its address. Taking it by value would give DrawTexture the address of a temporary copy, and the cache counts of 1, 2 and 3 would no longer mean what they claim to mean.

DrawWhole derives the source rectangle from Bitmap.Width() and Bitmap.Height(). For the 2 x 2 bitmap that gives QRect(0, 0, 2, 2), which is what the calls spell out now. After bitmap.SetSize(4, 4) it gives QRect(0, 0, 4, 4), again the same as the present literal. Deriving it also removes the chance that a later resize in the test leaves a stale source rectangle behind.

The sixth texture draw, with the magenta tint and the source QRect(1, 0, 1, 1), stays a direct DrawTexture call. Its tint and its source texel are exactly what it tests, so widening the helper to accept them would bring the long argument list back for every caller. For a similar reason I do not wrap the blue 4 x 4 fill in the clip test, since it shares its shape with no other fill there.

The surface pointer is awkward in a different way. Both the texture test and the text test declare it as nullptr, assign it inside the render callback and dereference it after Render returns. If the callback did not run, surface->InvalidateTexture or surface->TextCacheCount() would go through a null pointer, and a rendering failure would probably end the whole test program when it should only fail some checks. The texture test even needs a comment to explain why the pointer is still good later.

The control owns its surface and offers it through Surface(), so mControl.Surface() gives the same object without depending on a frame. I expect the callback receives that very member, since the control holds a single surface. The texture test uses the surface many times and gets a reference named surface; the text test needs it once and can ask the control directly. The explanatory comment then has nothing left to explain and goes away.

In the text test, the font, the yellow colour and alpha 255 are the same in all five DrawSystemText calls. A local drawText lambda that takes the text, the rectangle and the flags shows why two cache entries are expected: two identical calls, one with a different rectangle and alignment, one with empty text and one of zero width. The loop that counts yellow pixels reads each pixel up to three times through At, so I read it once into a local and keep the thresholds of 200, 200 and 60.

The checker test has no draw calls to shorten, but it spells the same two greys five times. Naming them light and dark makes the pattern readable at a glance: (0, 0) and (1, 1) light, (2, 0) dark, (2, 2) and (9, 9) light. I considered going further and putting all exact pixel comparisons through a table-driven helper. I decided against it, because a failing EXPECT_EQ would then report the helper's line and not the line of the check that failed.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each one survives with its coordinates, expected value and tolerance: seven square checks in the blend test, five tile checks, the cache counts of 2, 2, 2, 3 and 0 after the first render, and the text count of 2 with more than 20 yellow pixels. The draws also have to keep their order, because the modulated and translucent squares depend on the fill underneath, and the cache counts depend on which variant is drawn first.

@@ -41,6 +41,21 @@
     }
 
     static QColor At(const QImage& Image, int X, int Y) { return Image.pixelColor(X, Y); }
+
+    // Fills the whole 64 x 48 frame with Color, opaque; an active clip still applies.
+    static void FillFrame(TQNOpenGLPreviewSurface& Surface, const QColor& Color)
+    {
+        Surface.DrawSolid(QRect(0, 0, 64, 48), Color, 255, wgbmNormal);
+    }
+
+    // Draws all of Bitmap into Dest with a white tint, alpha 255 and no smoothing. Bitmap is taken
+    // by reference because the texture cache is keyed by its address.
+    static void DrawWhole(TQNOpenGLPreviewSurface& Surface, const TQNBitmap32& Bitmap, const QRect& Dest,
+                          bool bSourceHasAlpha = true, TQNOpenGLPreviewBlendMode Mode = wgbmAlpha)
+    {
+        const QRect source(0, 0, Bitmap.Width(), Bitmap.Height());
+        Surface.DrawTexture(&Bitmap, Dest, source, Qt::white, 255, bSourceHasAlpha, false, Mode);
+    }
 };
 
 // Each 10 x 10 square on the top row exercises one blend mode; the pixel at (x + 5, 5) samples the
@@ -50,42 +65,47 @@
     const QImage image = Render([](TQNOpenGLPreviewSurface& Surface) {
         EXPECT_EQ(Surface.Width(), 64);
         EXPECT_EQ(Surface.Height(), 48);
-        Surface.DrawSolid(QRect(0, 0, 10, 10), QColor(255, 0, 0), 255, wgbmNormal);
+        const auto square = [&Surface](int X, const QColor& Color, int Alpha, TQNOpenGLPreviewBlendMode Mode) {
+            Surface.DrawSolid(QRect(X, 0, 10, 10), Color, Alpha, Mode);
+        };
+        square(0, QColor(255, 0, 0), 255, wgbmNormal);
         // Blue 255 at alpha 128 over black gives 255 x 128 / 255 = 128, which is the value the
         // check allows within 2.
-        Surface.DrawSolid(QRect(10, 0, 10, 10), QColor(0, 0, 255), 128, wgbmNormal); // blends below 255
-        Surface.DrawSolid(QRect(20, 0, 10, 10), QColor(200, 200, 200), 255, wgbmNormal);
-        Surface.DrawSolid(QRect(20, 0, 10, 10), QColor(128, 128, 128), 255, wgbmModulated); // dst x src x 2
+        square(10, QColor(0, 0, 255), 128, wgbmNormal); // blends below 255
+        square(20, QColor(200, 200, 200), 255, wgbmNormal);
+        square(20, QColor(128, 128, 128), 255, wgbmModulated); // dst x src x 2
         // Grey 100 is laid first so the translucent draw has a known destination to blend over.
-        Surface.DrawSolid(QRect(30, 0, 10, 10), QColor(100, 100, 100), 255, wgbmNormal);
-        Surface.DrawSolid(QRect(30, 0, 10, 10), QColor(100, 0, 0), 255, wgbmTranslucent); // src + dst x (1 - src)
-        Surface.DrawSolid(QRect(40, 0, 10, 10), QColor(0, 255, 0), 100, wgbmMasked);      // alpha test drops it
-        Surface.DrawSolid(QRect(50, 0, 10, 10), QColor(0, 255, 0), 200, wgbmMasked);      // passes, drawn opaque
+        square(30, QColor(100, 100, 100), 255, wgbmNormal);
+        square(30, QColor(100, 0, 0), 255, wgbmTranslucent); // src + dst x (1 - src)
+        square(40, QColor(0, 255, 0), 100, wgbmMasked);      // alpha test drops it
+        square(50, QColor(0, 255, 0), 200, wgbmMasked);      // passes, drawn opaque
     });
     // The pixel at (60, 40) lies outside every rectangle, which shows that the frame starts
     // cleared to black.
     EXPECT_EQ(At(image, 60, 40), QColor(0, 0, 0));
-    EXPECT_EQ(At(image, 5, 5), QColor(255, 0, 0));
-    EXPECT_NEAR(At(image, 15, 5).blue(), 128, 2);
-    EXPECT_NEAR(At(image, 25, 5).red(), 200, 3); // 200 x 128 / 255 + 128 x 200 / 255
-    EXPECT_NEAR(At(image, 35, 5).red(), 100 + 100 * 155 / 255, 3);
+    // Takes the same X as the square it samples.
+    const auto middle = [&image](int X) { return At(image, X + 5, 5); };
+    EXPECT_EQ(middle(0), QColor(255, 0, 0));
+    EXPECT_NEAR(middle(10).blue(), 128, 2);
+    EXPECT_NEAR(middle(20).red(), 200, 3); // 200 x 128 / 255 + 128 x 200 / 255
+    EXPECT_NEAR(middle(30).red(), 100 + 100 * 155 / 255, 3);
     // Green in the source is 0, so only the destination term is left: 100 x (1 - 0) = 100.
-    EXPECT_NEAR(At(image, 35, 5).green(), 100, 2);
+    EXPECT_NEAR(middle(30).green(), 100, 2);
     // Alpha 100 fails the masked alpha test, so the square stays black.
-    EXPECT_EQ(At(image, 45, 5), QColor(0, 0, 0));
-    EXPECT_EQ(At(image, 55, 5), QColor(0, 255, 0));
+    EXPECT_EQ(middle(40), QColor(0, 0, 0));
+    EXPECT_EQ(middle(50), QColor(0, 255, 0));
 }
 
 TEST_F(QNOpenGLPreviewTest, ClipStackScissors)
 {
     const QImage image = Render([](TQNOpenGLPreviewSurface& Surface) {
         Surface.PushClip(QRect(100, 100, 10, 10)); // outside the frame: nothing drawn
-        Surface.DrawSolid(QRect(0, 0, 64, 48), QColor(255, 255, 255), 255, wgbmNormal);
+        FillFrame(Surface, QColor(255, 255, 255));
         Surface.PopClip();
         Surface.PopClip(); // an empty stack changes nothing
         Surface.PushClip(QRect(8, 4, 8, 8));
         Surface.PushClip(QRect(12, 0, 40, 40)); // intersected: 12..16 x 4..12
-        Surface.DrawSolid(QRect(0, 0, 64, 48), QColor(0, 255, 0), 255, wgbmNormal);
+        FillFrame(Surface, QColor(0, 255, 0));
         Surface.PopClip();
         Surface.PopClip();
         // Both clips are popped by now, so this 4 x 4 square draws with no clip.
@@ -109,11 +129,13 @@
 TEST_F(QNOpenGLPreviewTest, CheckerTilesOfAtLeastTwo)
 {
     const QImage image = Render([](TQNOpenGLPreviewSurface& Surface) { Surface.DrawChecker(QRect(0, 0, 10, 10), 1); });
-    EXPECT_EQ(At(image, 0, 0), QColor(232, 232, 232));
-    EXPECT_EQ(At(image, 1, 1), QColor(232, 232, 232));
-    EXPECT_EQ(At(image, 2, 0), QColor(216, 216, 216));
-    EXPECT_EQ(At(image, 2, 2), QColor(232, 232, 232));
-    EXPECT_EQ(At(image, 9, 9), QColor(232, 232, 232));
+    const QColor light(232, 232, 232);
+    const QColor dark(216, 216, 216);
+    EXPECT_EQ(At(image, 0, 0), light);
+    EXPECT_EQ(At(image, 1, 1), light);
+    EXPECT_EQ(At(image, 2, 0), dark);
+    EXPECT_EQ(At(image, 2, 2), light);
+    EXPECT_EQ(At(image, 9, 9), light);
     // The pixel at (10, 10) lies just outside the 10 x 10 checker rectangle and keeps the black
     // clear colour.
     EXPECT_EQ(At(image, 10, 10), QColor(0, 0, 0));
@@ -126,19 +148,18 @@
     bitmap.SetPixel(1, 0, 0, 255, 0, 255);
     bitmap.SetPixel(0, 1, 0, 0, 255, 255);
     bitmap.SetPixel(1, 1, 255, 255, 255, 0); // transparent
-    TQNOpenGLPreviewSurface* surface = nullptr;
+    TQNOpenGLPreviewSurface& surface = mControl.Surface();
     QImage image = Render([&](TQNOpenGLPreviewSurface& Surface) {
-        surface = &Surface;
         Surface.ClearTextureCache();
-        Surface.DrawSolid(QRect(0, 0, 64, 48), QColor(50, 50, 50), 255, wgbmNormal);
+        FillFrame(Surface, QColor(50, 50, 50));
         // A 2 x 2 bitmap stretched to 20 x 20 gives each texel a 10 x 10 block, so (2, 2) samples
         // texel (0, 0) and (12, 2) samples texel (1, 0).
-        Surface.DrawTexture(&bitmap, QRect(0, 0, 20, 20), QRect(0, 0, 2, 2), Qt::white, 255, true, false, wgbmAlpha);
-        Surface.DrawTexture(&bitmap, QRect(20, 0, 20, 20), QRect(0, 0, 2, 2), Qt::white, 255, true, false, wgbmAlpha);
+        DrawWhole(Surface, bitmap, QRect(0, 0, 20, 20));
+        DrawWhole(Surface, bitmap, QRect(20, 0, 20, 20));
         // A second draw of the same bitmap with the same flags reuses the cached texture instead
         // of uploading again.
         EXPECT_EQ(Surface.TextureCacheCount(), 1);
-        Surface.DrawTexture(&bitmap, QRect(40, 0, 20, 20), QRect(0, 0, 2, 2), Qt::white, 255, false, false, wgbmNormal);
+        DrawWhole(Surface, bitmap, QRect(40, 0, 20, 20), false, wgbmNormal);
         EXPECT_EQ(Surface.TextureCacheCount(), 2); // the opaque variant is its own texture
         // A tint modulates; a source rectangle picks a texel.
         Surface.DrawTexture(&bitmap, QRect(0, 30, 10, 10), QRect(1, 0, 1, 1), QColor(255, 0, 255), 255, true, false,
@@ -153,54 +174,49 @@
 
     // New pixels of the same size are refreshed in place; a new size leaves the older texture.
     bitmap.SetPixel(0, 0, 255, 255, 0, 255);
-    // The surface pointer taken during the first Render stays usable, because the fixture's
-    // control lives for the whole test.
-    surface->InvalidateTexture(&bitmap);
+    surface.InvalidateTexture(&bitmap);
     // Invalidating only marks the entry; the count is unchanged until a draw uploads again.
-    EXPECT_EQ(surface->TextureCacheCount(), 2);
-    image = Render([&](TQNOpenGLPreviewSurface& Surface) {
-        Surface.DrawTexture(&bitmap, QRect(0, 0, 20, 20), QRect(0, 0, 2, 2), Qt::white, 255, true, false, wgbmAlpha);
-    });
+    EXPECT_EQ(surface.TextureCacheCount(), 2);
+    image = Render([&](TQNOpenGLPreviewSurface& Surface) { DrawWhole(Surface, bitmap, QRect(0, 0, 20, 20)); });
     EXPECT_EQ(At(image, 2, 2), QColor(255, 255, 0));
-    EXPECT_EQ(surface->TextureCacheCount(), 2);
+    EXPECT_EQ(surface.TextureCacheCount(), 2);
     bitmap.SetSize(4, 4);
-    surface->InvalidateTexture(&bitmap);
-    EXPECT_EQ(surface->TextureCacheCount(), 2);
-    Render([&](TQNOpenGLPreviewSurface& Surface) {
-        Surface.DrawTexture(&bitmap, QRect(0, 0, 4, 4), QRect(0, 0, 4, 4), Qt::white, 255, true, false, wgbmAlpha);
-    });
+    surface.InvalidateTexture(&bitmap);
+    EXPECT_EQ(surface.TextureCacheCount(), 2);
+    Render([&](TQNOpenGLPreviewSurface& Surface) { DrawWhole(Surface, bitmap, QRect(0, 0, 4, 4)); });
     // After the resize, the draw adds a third entry and the texture of the old size stays in the
     // cache.
-    EXPECT_EQ(surface->TextureCacheCount(), 3);
+    EXPECT_EQ(surface.TextureCacheCount(), 3);
     // The control's ClearResourceCache empties the surface's texture cache.
     mControl.ClearResourceCache();
-    EXPECT_EQ(surface->TextureCacheCount(), 0);
+    EXPECT_EQ(surface.TextureCacheCount(), 0);
 }
 
 TEST_F(QNOpenGLPreviewTest, TextIsCachedPerTextSizeAndFont)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(14);
-    TQNOpenGLPreviewSurface* surface = nullptr;
     const QImage image = Render([&](TQNOpenGLPreviewSurface& Surface) {
-        surface = &Surface;
+        const auto drawText = [&](const QString& Text, const QRect& Dest, int Flags) {
+            Surface.DrawSystemText(Text, Dest, font, QColor(255, 255, 0), 255, Flags);
+        };
         Surface.ClearTextCache();
-        Surface.DrawSystemText("MMMM", QRect(0, 0, 64, 20), font, QColor(255, 255, 0), 255,
-                               Qt::AlignLeft | Qt::AlignVCenter);
-        Surface.DrawSystemText("MMMM", QRect(0, 0, 64, 20), font, QColor(255, 255, 0), 255,
-                               Qt::AlignLeft | Qt::AlignVCenter);
-        Surface.DrawSystemText("MMMM", QRect(0, 24, 64, 20), font, QColor(255, 255, 0), 255, Qt::AlignCenter);
-        Surface.DrawSystemText("", QRect(0, 24, 64, 20), font, QColor(255, 255, 0), 255, Qt::AlignCenter);
-        Surface.DrawSystemText("x", QRect(0, 24, 0, 20), font, QColor(255, 255, 0), 255, Qt::AlignCenter);
+        drawText("MMMM", QRect(0, 0, 64, 20), Qt::AlignLeft | Qt::AlignVCenter);
+        drawText("MMMM", QRect(0, 0, 64, 20), Qt::AlignLeft | Qt::AlignVCenter);
+        drawText("MMMM", QRect(0, 24, 64, 20), Qt::AlignCenter);
+        drawText("", QRect(0, 24, 64, 20), Qt::AlignCenter);
+        drawText("x", QRect(0, 24, 0, 20), Qt::AlignCenter);
     });
     // Five calls are expected to leave two entries: the repeated identical call adds none, and
     // neither does the empty text or the zero-width rectangle.
-    EXPECT_EQ(surface->TextCacheCount(), 2);
+    EXPECT_EQ(mControl.Surface().TextCacheCount(), 2);
     int yellow = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (At(image, x, y).red() > 200 && At(image, x, y).green() > 200 && At(image, x, y).blue() < 60)
+        for (int x = 0; x < 64; ++x) {
+            const QColor pixel = At(image, x, y);
+            if (pixel.red() > 200 && pixel.green() > 200 && pixel.blue() < 60)
                 ++yellow;
+        }
     // The count covers only the top 20 rows, where the two left-aligned draws went; more than 20
     // clearly yellow pixels shows that glyphs were drawn, with room for antialiased edges.
     EXPECT_GT(yellow, 20);
